`mirel text --units` only accepts 16-bit values, so a character above U+FFFF has to be split into its surrogate pair by hand before it can be entered as a number. Add a `--codepoints LIST` option that takes comma-separated hexadecimal Unicode code points up to 10ffff, such as `1f600,41`. Refuse it together with TEXT or `--units`. `--units` keeps its present limit and error text.

Today runText accepts a numeric text only through --units, and parseUnits throws a UsageError for any value above 0xFFFF. That limit is right for raw UTF-16 units, because the option exists so that unpaired surrogates can be typed. It is awkward for anyone who starts from a code point, though. Characters above U+FFFF are where the library's conversions differ most: toWString combines a surrogate pair into one wide character, while Utf8OStream writes each surrogate separately. To try such a character by number, the user first has to work out its two surrogates.

I don't want to raise the limit of --units itself. Its error message promises a 16-bit unit, and a value like 10000 is refused there on purpose. A separate --codepoints option keeps the two meanings apart. The parsing is otherwise the same: split at commas, skip empty parts, trim, and read as hexadecimal. So I turn parseUnits into parseHexList, which takes the largest allowed value and the text of the complaint, and runText supplies both for each option. The --units message stays word for word the same. parseUnits is probably called only from runText, but I still have to check that before renaming it.

For values above 0xFFFF I could collect wide characters and pass them to the library's toQString, which also makes surrogate pairs. But the command reports whether converting back gives the text again, and toQString is the conversion in that direction. If toQString also built the input, a wrong split there could produce the same wrong text twice and go unnoticed. QChar::highSurrogate and QChar::lowSurrogate keep the input independent of the code being demonstrated.

With the present lines, --units 1f600 fails with "--units: '1f600' is not a 16-bit hexadecimal unit", and the user has to type d83d,de00 instead. That failure remains, while --codepoints 1f600,41 gives the units d83d, de00 and 0041. A value of 110000 is refused by --codepoints with its own message, because it is above 0x10FFFF. Values from d800 to dfff are still accepted by --codepoints and become single units, exactly as with --units. A zero is appended like any other unit, and an empty list still gives an empty text.

Giving two sources for one text is a usage error, so --units together with --codepoints is refused, and so is TEXT together with --codepoints. The introductory comment names the sources of the text, so it has to mention the new one. Tests should pin down that 1f600 as a code point gives the same text as d83d,de00 as units, that ffff gives one unit and 10000 gives the pair d800, dc00, and that 10ffff is accepted while 110000 is not. They should also cover both refused combinations and the unchanged --units error for 10000.

@@ -14,24 +14,29 @@
 // Shows one text as each of the library's conversions sees it: the UTF-16 units, the wide string
 // from toWString, the bytes Utf8OStream writes with their percent encoding, and whether converting
 // back gives the text again. It can also compare the text with another one using wcsicmp and write
-// it as an ErrorLog line. runText takes the text either as one argument or as raw units from
-// --units. describe then fills out.data and, outside JSON mode, prints one line per form.
+// it as an ErrorLog line. runText takes the text as one argument, as raw units from --units or as
+// code points from --codepoints. describe then fills out.data and, outside JSON mode, prints one
+// line per form.
 QString hex(unsigned value, int width) { return QString::number(value, 16).rightJustified(width, '0'); }
 
-// "d83d,de00,41": raw UTF-16 units, so that unpaired surrogates can be typed.
-QString parseUnits(const QString& list) {
+// "d83d,de00,41" or "1f600,41": hexadecimal values, none above max. A value up to ffff is one raw
+// UTF-16 unit, so that unpaired surrogates can be typed; a larger one becomes a surrogate pair.
+// complaint is the UsageError text, with %1 for the refused part.
+QString parseHexList(const QString& list, uint max, const QString& complaint) {
     QString s;
     // Empty parts are skipped, so "d83d,,41" or a trailing comma adds nothing, and an empty list
     // gives an empty text.
     for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const uint u = part.trimmed().toUInt(&ok, 16);
-        // Any value up to ffff is kept as is, so "dc00" becomes a lone unit, while "10000" is
-        // rejected.
-        if (!ok || u > 0xFFFF) {
-            throw UsageError(QStringLiteral("--units: '%1' is not a 16-bit hexadecimal unit").arg(part));
+        if (!ok || u > max) throw UsageError(complaint.arg(part));
+        if (u > 0xFFFF) {
+            // Split by Qt and not by toQString, which the round trip is there to check.
+            s.append(QChar(QChar::highSurrogate(u)));
+            s.append(QChar(QChar::lowSurrogate(u)));
+        } else {
+            s.append(QChar(static_cast<char16_t>(u)));
         }
-        s.append(QChar(static_cast<char16_t>(u)));
     }
     return s;
 }
@@ -100,6 +105,8 @@
     parser.addPositionalArgument("TEXT", "The text to convert.", "[TEXT]");
     parser.addOption({"units", "The text as UTF-16 units instead, hexadecimal, comma-separated "
                                "(d83d,de00 or a lone dc00).", "LIST"});
+    parser.addOption({"codepoints", "The text as Unicode code points instead, hexadecimal, "
+                                    "comma-separated (1f600,41).", "LIST"});
     parser.addOption({"compare", "Compare with OTHER ignoring case (wcsicmp): -1, 0 or 1.", "OTHER"});
     parser.addOption({"log", "Also write the text as a log line (ErrorLog) to standard error."});
 }
@@ -109,7 +116,17 @@
     QString text;
     if (parser.isSet("units")) {
         if (!args.isEmpty()) throw UsageError(QStringLiteral("give either TEXT or --units, not both"));
-        text = parseUnits(parser.value("units"));
+        if (parser.isSet("codepoints")) {
+            throw UsageError(QStringLiteral("give either --units or --codepoints, not both"));
+        }
+        text = parseHexList(parser.value("units"), 0xFFFF,
+                            QStringLiteral("--units: '%1' is not a 16-bit hexadecimal unit"));
+    } else if (parser.isSet("codepoints")) {
+        if (!args.isEmpty()) {
+            throw UsageError(QStringLiteral("give either TEXT or --codepoints, not both"));
+        }
+        text = parseHexList(parser.value("codepoints"), 0x10FFFF,
+                            QStringLiteral("--codepoints: '%1' is not a hexadecimal code point"));
     } else {
         if (args.size() != 1) throw UsageError(QStringLiteral("give one TEXT (quote it if it has blanks)"));
         text = args.first();
